The status bar's timed-message test names its info, warning and error cases with the numbers 0, 1 and 2, and the test body turns each number back into a call through a chain of branches. An unknown number silently tests the error message. Each row should state directly which message it exercises, without the body repeating the list, while the row names and checks stay the same.

The data for `messages()` has an `int` column called `kind`, filled with 0, 1 and 2. The body fetches that number and wraps it in a lambda that compares it with 0, then with 1, and otherwise calls `UIStatusBar::showError`. The list of the three message kinds is therefore written twice, and the numbers that connect the two copies mean nothing by themselves. The final `else` is the weak point. A fourth row with the number 3 and a new name would run without complaint, but it would exercise the error message again.

The three functions `showInfo`, `showWarning` and `showError` are static and take the same arguments, a `const QString&` and an `int`, and they return nothing. The row can therefore carry the function itself. I change the column to a `std::function` with that signature, under the alias `ShowFunction`, and the body calls what it fetches. Adding a kind then means adding one row, and a row that wraps a function with an unsuitable signature in `ShowFunction` does not compile. The status bar's own interface already takes a `std::function` for the refresh of the age line, so the type is familiar in this program.

I considered `EReportKind` from `support/report.h` as the column type. It would give the numbers names, but the body would still need a branch from each kind to its function, so the second list would remain. Three separate test functions around a shared helper would also work, but they would give up the data rows, and with them the names `info`, `warning` and `error` under which the results are reported. A bare function pointer would do as well. I prefer `std::function` because it is an ordinary class type for Qt's metatype system, and the only cost is an explicit conversion in each row.

For the row `warning`, the present body fetches 1, fails the comparison with 0, matches the comparison with 1 and calls `UIStatusBar::showWarning` with the text and 100 milliseconds. With the new column the same row yields `UIStatusBar::showWarning`, and the body calls it with the same two arguments. The row `error` reaches `showError` today only because 2 matches neither comparison, whereas afterwards it names that function. The message text is also spelled twice, once in the call and once in the comparison. I put it in a local `text`, so that the expected value is by construction the value that was shown.

The column type has to be known to Qt's metatype system, so `Q_DECLARE_METATYPE(ShowFunction)` stands at file scope ahead of the test class. The rows must convert explicitly to `ShowFunction`, because `QTest` checks the type of a value against the type of its column. The checks keep their order and strictness: the icon shows and the text matches right after the call, the text goes within the 2000 millisecond limit, and the icon is gone at that same moment. The existing rows already cover the three functions, so no further test is needed.

@@ -11,6 +11,11 @@
 #include "support/workertask.h"
 #include "window/orvlogview.h"
 #include "window/uistatusbar.h"
+
+// One of the functions that show a timed message, so that a row of test data can name the function
+// it is about.
+using ShowFunction = std::function<void(const QString&, int)>;
+Q_DECLARE_METATYPE(ShowFunction)
 
 // The status bar's states: timed messages, the busy text with its turning
 // character, and the hand-over from worker threads.
@@ -40,25 +45,18 @@
 
     void messages_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("info") << 0;
-        QTest::newRow("warning") << 1;
-        QTest::newRow("error") << 2;
+        QTest::addColumn<ShowFunction>("show");
+        QTest::newRow("info") << ShowFunction(UIStatusBar::showInfo);
+        QTest::newRow("warning") << ShowFunction(UIStatusBar::showWarning);
+        QTest::newRow("error") << ShowFunction(UIStatusBar::showError);
     }
     void messages()
     {
-        QFETCH(int, kind);
-        const auto show = [kind](const QString& t, int ms) {
-            if (kind == 0)
-                UIStatusBar::showInfo(t, ms);
-            else if (kind == 1)
-                UIStatusBar::showWarning(t, ms);
-            else
-                UIStatusBar::showError(t, ms);
-        };
-        show(QStringLiteral("メッセージ"), 100);
+        QFETCH(ShowFunction, show);
+        const QString text = QStringLiteral("メッセージ");
+        show(text, 100);
         QVERIFY(bar->isShowingIcon());
-        QCOMPARE(bar->text(), QStringLiteral("メッセージ"));
+        QCOMPARE(bar->text(), text);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowingText(), 2000);
         // Not polled: the icon has to be gone at the moment the text is.
         QVERIFY(!bar->isShowingIcon());
